Some clips have video that the system can decode, yet we refuse them because we only take the picture format the decoder offers by default. If the decoder offers no default at all, opening fails with "The clip has no video the system can decode". If the default is something like YUV, opening succeeds but the frames are not pictures a bitmap file holds. Such clips should open and deliver their frames whenever the system can decode them to plain 24-bit or 32-bit RGB within our size limits. Clips that already play must keep working, and undecodable ones must still end in TReadError.

The constructor opens the frame decompressor with `GetFrameOpen(stream, nullptr)`, which leaves the choice of picture format to the system. That is the right first request, because most decoders have a sensible default. It is also the only request we ever make. A null result goes straight to the `!video_ || !frames_` check, which releases everything and throws the "no video the system can decode" error.

That conclusion is stronger than the evidence. A null answer to a request for the default format says that no default was found, not that every explicit format would be refused. `AVIStreamGetFrameOpen` takes a `BITMAPINFOHEADER` for this purpose, so a plain RGB request is the natural next question before giving up on the clip.

The second half of the problem appears in `ReadFrame`. When a default does exist, its frames may still not be bitmap pictures. The header goes to `PackedDibSize`, and a result of 0 throws the error about a picture format we do not read. A header with a YUV code in `biCompression` can get past that size calculation, because the calculation ends in a sum of header, masks, colours and pixel bytes. The picture reader is then handed something that is not RGB, and it probably refuses it. Either way, the decoder is never asked for another format.

Take a 640 by 480 clip whose decoder offers no default. Today `frames_` is null and the constructor throws. With the fallback, the constructor asks for 24-bit `BI_RGB` at 640 by 480, with a `biSizeImage` of 921600. If the decoder agrees, the clip opens normally. If it declines, the same request is made at 32 bits with 1228800 bytes, and only a second refusal leads to the existing error.

Now take a 320 by 240 clip whose default frames are YUY2 at 16 bits. Today that header is wrapped in a bitmap file with its YUY2 code intact. With the change, `IsBitmapPicture` sees a compression code above `BI_BITFIELDS`, which is 3, so the decompressor is reopened for 24-bit RGB and the same frame is asked for again. What reaches `LoadFromBitmapFile` is then an ordinary picture with 960 bytes per row and 230400 bytes of pixels.

One alternative is to ask for 24-bit RGB from the start. I reject it because it changes the request for every clip that works today, including palette clips whose 8-bit frames carry their own colours into the bitmap. Keeping the null request first means the explicit one is made only where the default is missing or unsuitable. Converting YUV ourselves is the other option, but that duplicates the decoder's work and needs a case for each layout.

The explicit request needs the picture size. `AVISTREAMINFOA` has a frame rectangle, but the stream's own format describes the coded picture, so I read that through `AVIStreamReadFormat`. The new lookup stays out of the `Reads` requirement: a library lacking this export must go on serving the clips it serves now, and it simply gets no fallback. A fixed 4096-byte buffer holds the header with a palette or codec data. If the call fails, or returns fewer bytes than a `BITMAPINFOHEADER`, the fallback is abandoned.

The size comes from the file, so it must meet the same limits as a decoded frame. `RgbFormat` builds the wanted header, and `PackedDibSize` judges it before the decoder sees it. A stream stored top-down has a negative height, which I turn positive so that the request is for ordinary bottom-up rows. The negation happens only down to `-kMaxSide`, so the most negative `LONG` is never negated. Such a height stays negative and is refused.

Reopening while a decompressor is already in use needs some care. The new one is opened first, and the old one is closed only after that succeeds. If the request fails, the default decompressor and the header it returned are still there, and `ReadFrame` continues exactly as it does today. The attempt is made once per source, guarded by `rgbAsked_`, so a clip that cannot be converted does not cause another round of requests on every frame.

A fresh decompressor has no previous frame, which matters for the rule in the comment about Wine: a frame is right when the one before it was asked last. `last_` therefore goes back to its starting value on reopening. The priming moves into `AskFrame`, so the repeated request follows the same rule. If frame 7 triggers the reopening and the stream starts at 0, the new decompressor is asked for 6 and then 7. The starting value now appears in two places, so I give it the name `kNoFrame`.

The error behaviour stays within what `OpenAviFileSource` promises. A clip with no usable decoder still ends in `TReadError` with the same text. One detail differs: if the RGB decompressor opens but returns null for the frame, the message says the frame cannot be decoded, even though the default had produced a header. That is still `TReadError`, and it describes the last attempt correctly. A frame that is null from the default decompressor does not trigger the fallback, because that points to a damaged frame and not to an unsuitable format.

A test should pin down the order of requests: default first, then 24 bits, then 32 bits, with no explicit request when the default frame is already a bitmap picture. It should also cover a refused RGB request leaving the first decompressor usable, a top-down stream format, and a height or width beyond `kMaxSide`. Exercising this through the real services requires a clip and a decoder with the awkward default, which I have not established for our test systems. At the least, an ordinary clip read in order and out of order should give the same frames as before.

@@ -18,6 +18,8 @@
 constexpr int32_t kMaxSide = 8192;
 constexpr int64_t kMaxPixels = int64_t{4096} * 4096;
 constexpr LONG kMaxStreams = 100;
+// Room for a stream's format: the header with its palette or the decoder's own data.
+constexpr size_t kMaxFormatBytes = 4096;
 constexpr UINT kOpenReadShared = 0x40; // OF_SHARE_DENY_NONE
 
 // The services, looked up once by name.
@@ -44,6 +46,9 @@
       Library.Function<decltype(&AVIStreamGetFrameClose)>("AVIStreamGetFrameClose");
   decltype(&AVIStreamGetFrame) GetFrame =
       Library.Function<decltype(&AVIStreamGetFrame)>("AVIStreamGetFrame");
+  // Only for clips whose default picture format does not serve; may be missing.
+  decltype(&AVIStreamReadFormat) ReadFormat =
+      Library.Function<decltype(&AVIStreamReadFormat)>("AVIStreamReadFormat");
   // Writing clips needs these too; the saver only reads, but a library without them is
   // not the one clips were made for.
   bool Writes = Library.Find("AVIFileCreateStream") && Library.Find("AVIStreamSetFormat") &&
@@ -87,6 +92,27 @@
   const size_t masks =
       h.biSize == sizeof(BITMAPINFOHEADER) && h.biCompression == BI_BITFIELDS ? 12 : 0;
   return h.biSize + masks + colours * 4 + PixelBytes(h);
+}
+
+// Whether a decoded frame is a picture of the kind bitmap files hold. Compression codes
+// above BI_BITFIELDS stand for other things, such as the YUV formats of decoders.
+bool IsBitmapPicture(const BITMAPINFOHEADER &h) {
+  return h.biCompression <= BI_BITFIELDS && PackedDibSize(h) != 0;
+}
+
+// The header of an uncompressed RGB picture as large as `source`, its rows bottom-up.
+BITMAPINFOHEADER RgbFormat(const BITMAPINFOHEADER &source, WORD bits) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = source.biWidth;
+  // A height below the limit stays negative; PackedDibSize refuses it.
+  const bool topDown = source.biHeight < 0 && source.biHeight >= -kMaxSide;
+  h.biHeight = topDown ? -source.biHeight : source.biHeight;
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(PixelBytes(h));
+  return h;
 }
 
 class TAviFileSource final : public TAviSource {
@@ -120,6 +146,9 @@
       }
       s_.StreamRelease(stream);
     }
+    // No default picture format does not mean no picture at all.
+    if (video_ && !frames_)
+      OpenRgbFrames();
     if (!video_ || !frames_) {
       Release();
       throw TReadError("The clip has no video the system can decode");
@@ -131,13 +160,10 @@
   const TAviStreamInfo &Info() const override { return info_; }
 
   void ReadFrame(int32_t index, TBitmap &bitmap) override {
-    // Wine's services give the wrong picture for a frame asked out of order (a jump
-    // back, or ahead by more than one), and the right one when the frame before it was
-    // asked last: ask for that one first. Systems that get it right only decode once more.
-    if (index != last_ + 1 && index > info_.Start)
-      s_.GetFrame(frames_, index - 1);
-    last_ = index;
-    const auto *header = static_cast<const BITMAPINFOHEADER *>(s_.GetFrame(frames_, index));
+    const BITMAPINFOHEADER *header = AskFrame(index);
+    // The decoder's default may be a format we do not read: have it give RGB instead.
+    if (header && !IsBitmapPicture(*header) && OpenRgbFrames())
+      header = AskFrame(index);
     if (!header)
       throw TReadError("The clip's frame " + std::to_string(index) + " cannot be decoded");
     const size_t size = PackedDibSize(*header);
@@ -160,6 +186,54 @@
       p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
 
+  const BITMAPINFOHEADER *AskFrame(int32_t index) {
+    // Wine's services give the wrong picture for a frame asked out of order (a jump
+    // back, or ahead by more than one), and the right one when the frame before it was
+    // asked last: ask for that one first. Systems that get it right only decode once more.
+    if (index != last_ + 1 && index > info_.Start)
+      s_.GetFrame(frames_, index - 1);
+    last_ = index;
+    return static_cast<const BITMAPINFOHEADER *>(s_.GetFrame(frames_, index));
+  }
+
+  // The header of the video stream's own format; false when it cannot be read.
+  bool StreamFormat(BITMAPINFOHEADER &format) const {
+    if (!s_.ReadFormat)
+      return false;
+    uint8_t block[kMaxFormatBytes];
+    LONG bytes = static_cast<LONG>(sizeof block);
+    if (s_.ReadFormat(video_, info_.Start, block, &bytes) != 0 ||
+        bytes < static_cast<LONG>(sizeof format))
+      return false;
+    std::memcpy(&format, block, sizeof format);
+    return true;
+  }
+
+  // Opens a decompressor that gives plain RGB in place of the default one. Tried once;
+  // when it fails, the present decompressor stays as it is.
+  bool OpenRgbFrames() {
+    if (rgbAsked_)
+      return false;
+    rgbAsked_ = true;
+    BITMAPINFOHEADER source{};
+    if (!StreamFormat(source))
+      return false;
+    for (const WORD bits : {WORD{24}, WORD{32}}) {
+      BITMAPINFOHEADER wanted = RgbFormat(source, bits);
+      if (PackedDibSize(wanted) == 0)
+        return false;
+      PGETFRAME frames = s_.GetFrameOpen(video_, &wanted);
+      if (!frames)
+        continue;
+      if (frames_)
+        s_.GetFrameClose(frames_);
+      frames_ = frames;
+      last_ = kNoFrame;
+      return true;
+    }
+    return false;
+  }
+
   void Release() {
     if (frames_)
       s_.GetFrameClose(frames_);
@@ -179,7 +253,9 @@
   PAVISTREAM video_ = nullptr;
   PGETFRAME frames_ = nullptr;
   TAviStreamInfo info_;
-  int64_t last_ = -2; // the frame asked for last
+  static constexpr int64_t kNoFrame = -2;
+  int64_t last_ = kNoFrame; // the frame asked for last
+  bool rgbAsked_ = false;   // whether plain RGB was already tried
 };
 
 } // namespace
